parseInt and parseIpv4 sometimes report success for text that is not a valid value. A decimal integer above INT64_MAX comes back as a negative number, a too-small negative integer after a leading blank comes back positive, and anything behind an embedded NUL is ignored. A command with a mistyped value then runs with a different one instead of being refused. Such text should make the parsers return false. Hex patterns up to 0xFFFFFFFFFFFFFFFF must keep working, leading blanks stay allowed, and a 0x number behind leading blanks should be read as well.

parseInt makes two attempts. It calls strtoll first, and when that sets errno or stops before the terminator, it calls strtoull on the same text and casts the result to a signed value. The second attempt exists so that 0xFFFFFFFFFFFFFFFF can be stored as -1, and the first comment in that branch speaks of values written in hex. The code does not check for hex, though, because strtoull runs with whatever base was chosen, including 10.

The decimal case shows the consequence. For "9223372036854775808", strtoll reports a range error, strtoull succeeds, and the caller receives true with -9223372036854775808. Somebody who writes a decimal number that large means a positive quantity, so the honest answer is false. With the new code the magnitude is 9223372036854775808, which is one above the positive limit, and since the text is not hex the function returns false and leaves *value alone.

The refusal of negative text has a hole of its own. It tests text[0], but strtoll and strtoull both skip leading whitespace. For " -9999999999999999999" the first character is a blank, so the test passes, strtoull negates the number modulo 2^64, and the caller gets 8446744073709551617 as a success. The same text without the blank is refused today. The prefix detection looks at the same fixed position, so " 0x10" is read in base 10, stops at the x and fails, although " 16" is accepted.

Both parsers also hand c_str() to a C function, which cannot see past a NUL. In parseInt, a std::string holding 5, a NUL and more characters satisfies *end == '\0' and yields 5. In parseIpv4, inet_pton likewise judges only the part before the NUL. Such text is rare, but a parser that returns true should have looked at the entire string.

I could patch the present shape by testing the base before the fallback and finding the first non-blank character for the sign test. That still leaves two conversions, two errno resets and a separate NUL check. It is simpler to read the sign and prefix once, parse an unsigned magnitude with std::from_chars, and then decide whether the signed result can hold it. The SDK header already uses static_assert without a message, so the program is built as C++17 or later and <charconv> fits. from_chars also works on a pointer range, so an embedded NUL is just another character that is not a digit.

from_chars accepts neither a plus sign, a 0x prefix nor leading whitespace, so parseInt has to consume those itself. That is an advantage here, because sign and prefix are then examined at the position where they really stand. For an unsigned type it does not accept a minus sign either, so "+-5" and "0x-5" remain refused. An empty string, a lone sign and a bare "0x" leave no digits and come back as invalid. Indexing a const string at its size gives a NUL, so the blank loop and the sign test need no extra bounds check, and compare accepts a position equal to the size.

The range rule needs care at the bottom end. The magnitude of INT64_MIN is one more than INT64_MAX, so the limit grows by one for negative text, and both "-9223372036854775808" and "-0x8000000000000000" stay valid. Only non-negative hex may exceed the limit, which keeps 0xFFFFFFFFFFFFFFFF as -1. I negate while the value is still unsigned, since negating INT64_MIN's magnitude as a signed number would overflow. A magnitude above 64 bits is reported by from_chars itself and refused in either base.

I keep leading blanks acceptable instead of tightening that too. splitWords lets double quotes group blanks into a word, and SimControl passes words on to parseInt, so a quoted number with a blank in front works today and should go on working. Trailing blanks are refused now and stay refused. Because parseInt now has to recognise whitespace itself, I move the isspace test with its unsigned char cast into a small static isBlank and use it in splitWords as well, where it gives the same result as before.

For callers the signatures and the meaning of the return value stay as they are. The range checks after parseInt in SimFaults and SimCoreCommands already catch a wrapped value that turns negative, but SimControl returns the parser's result directly, so there a false success probably reaches the command. One side effect goes away: parseInt no longer resets errno. I doubt that anything depends on that, but a quick search for errno near its callers is worthwhile.

Tests should pin both sides of each limit: 9223372036854775807 accepted and 9223372036854775808 refused, -9223372036854775808 accepted and -9223372036854775809 refused, the latter pair also with a leading blank. 0xFFFFFFFFFFFFFFFF must give -1, " 0x10" must give 16, and "12 " must fail. For NULs, the strings have to be built with an explicit length, one for parseInt and one that starts with a valid address for parseIpv4. Each refused case should also check that the output variable keeps its earlier value.

@@ -1,6 +1,7 @@
 /*
- * Implements the text, integer and IPv4 helpers declared in SimText.h on top of the C library and
- * inet_pton/inet_ntop; none of them keeps state.
+ * Implements the text, integer and IPv4 helpers declared in SimText.h on top of the standard library
+ * and inet_pton/inet_ntop; none of them keeps state. The parsers judge the whole text, and when they
+ * return false the caller's value is unchanged.
  */
 #include "SimText.h"
 
@@ -9,9 +10,9 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace quillan {
 
@@ -61,7 +62,8 @@
 bool parseIpv4(const std::string& text, uint32_t* value)
 {
     in_addr addr{};
-    if (inet_pton(AF_INET, text.c_str(), &addr) != 1)
+    // inet_pton stops at the first NUL, so text behind one has to be refused separately.
+    if (text.find('\0') != std::string::npos || inet_pton(AF_INET, text.c_str(), &addr) != 1)
         return false;
     *value = ntohl(addr.s_addr);
     return true;
@@ -76,6 +78,12 @@
     return text;
 }
 
+static bool isBlank(char c)
+{
+    // The cast is needed because isspace is undefined for negative values.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::vector<std::string> splitWords(const std::string& line)
 {
     std::vector<std::string> words;
@@ -87,7 +95,7 @@
         if (c == '"') {
             quoted = !quoted;
             inWord = true;
-        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+        } else if (!quoted && isBlank(c)) {
             if (inWord)
                 words.push_back(word);
             word.clear();
@@ -104,26 +112,29 @@
 
 bool parseInt(const std::string& text, int64_t* value)
 {
-    if (text.empty())
+    // Leading blanks are allowed. text[text.size()] is a NUL, which ends the loop.
+    size_t pos = 0;
+    while (isBlank(text[pos]))
+        ++pos;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+')
+        ++pos;
+    const bool hex = text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0;
+    if (hex)
+        pos += 2;
+    // from_chars takes neither sign nor prefix here, and must reach the end of the text.
+    const char* last = text.data() + text.size();
+    uint64_t magnitude = 0;
+    const auto result = std::from_chars(text.data() + pos, last, magnitude, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last)
         return false;
-    size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    // The sign is skipped only to detect the 0x prefix; strtoll with base 16 then accepts the
-    // prefix itself.
-    int base = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0 ? 16 : 10;
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, base);
-    if (errno != 0 || *end != '\0') {
-        // values above INT64_MAX written in hex, such as 0xFFFFFFFFFFFFFFFF
-        errno = 0;
-        // Fallback for unsigned values past INT64_MAX: 0xFFFFFFFFFFFFFFFF is stored as -1.
-        // Negative text is refused here because strtoull would accept and negate it.
-        unsigned long long u = std::strtoull(text.c_str(), &end, base);
-        if (errno != 0 || *end != '\0' || text[0] == '-')
-            return false;
-        v = static_cast<long long>(u);
-    }
-    *value = v;
+    // The magnitude of INT64_MIN is one more than INT64_MAX. Only hex without a minus sign may go
+    // past the limit, as a 64-bit pattern: 0xFFFFFFFFFFFFFFFF is stored as -1.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit && (negative || !hex))
+        return false;
+    // Negated while still unsigned, because INT64_MIN would overflow as a signed value.
+    *value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
